The shared-mime-info package that we write for a data file type declares itself UTF-8 XML, but its text is not held to that. A description with a control character or with broken UTF-8, such as Latin-1 text, goes into the file and makes it malformed, so the desktop cannot read the type. File extensions and type names can bring in non-ASCII bytes too, because the locale decides which letters they may contain. Such descriptions and names should be refused with a DesktopRegistrationError, and for a description the message should say where the trouble is. Valid UTF-8 descriptions must keep working.

mimePackageText opens its result with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, and the function returns its text without checking it. The description is free text from the caller, and it is the part most likely to break the promise.

The existing treatment of text is xmlEscaped, which walks the string with a plain char loop. A loop over single bytes has no notion of a UTF-8 sequence, so it can replace markup characters but cannot notice a sequence that is cut short. Escaping would not help with control characters either, because XML 1.0 does not allow U+0001 even as a character reference. Two kinds of text therefore have to be kept out: bytes that are not UTF-8, and valid code points that XML excludes.

The names have a smaller version of the same problem. allOf asks std::isalnum about each byte, and the answer depends on the current C locale. In a Latin-1 locale the byte 0xC9 counts as a letter, so a type name containing it passes, and that single byte then stands in a file that claims to be UTF-8. Whether the program ever sets such a locale still has to be checked, but a check on names that end up in a fixed format should not depend on it. lowerCase is also documented to change ASCII letters alone, so an accented capital would keep its case in a name that is meant to be lower-cased.

For the names I replace std::isalnum with explicit ranges for the ASCII digits and letters. The lambda can then take a plain char, and the cast in the extraCharacters lookup is no longer needed. Names made of ASCII letters, digits and the extra characters get the answer they get today, and so does the rule that an empty text fails.

For the description I consider replacing the bad bytes with U+FFFD instead of refusing them. That would let the registration succeed, but the user would get a damaged label without being told, and a Latin-1 description is usually a mistake that is easy to correct once it is named. Refusal also fits what callers already expect: desktopFileType throws DesktopRegistrationError for unusable names, and registerFileType is declared to throw the same type on failure. Guessing the encoding and converting is worse still, because nothing in the string says which encoding it has.

I keep the check apart from xmlEscaped. Escaping turns acceptable text into markup, while the check decides whether the text is acceptable, and mimePackageText is the place that knows the text is a description and can say so in the message. The check runs before any of the result is built. One caller passes the result straight to changes.writeFile and another to writeInto, so an exception leaves before either of them receives this package's text. Earlier steps of a registration are probably undone in the same way as after a failed write, since registerFileType promises that the extension otherwise keeps the type it had.

The decoding is small enough to write here. sequenceLength reads the announced length from the lead byte and gives 0 for a byte that cannot lead a sequence. characterAt refuses a length of 0 and a sequence that runs past the end of the text, then requires each following byte to have the continuation form. It also compares the code point with the smallest one that needs that length, which catches overlong forms such as 0xC0 0x80. isXmlCharacter then applies the XML 1.0 ranges, which exclude surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, so the decoder needs no separate upper limit.

Take the description "Meßdaten" in Latin-1, where the third byte is 0xDF. At present mimePackageText accepts it, and the package is then not valid UTF-8. With the check, 0xDF announces two bytes, the next byte is 'd' (0x64), which is no continuation byte, and firstNonXmlPosition returns 2. The exception says "invalid file-type description: no UTF-8 text for XML at byte 3", because the message counts from one. The same word in UTF-8 has 0xC3 0x9F there, which decodes to U+00DF, and it is accepted.

A description such as "Data" followed by the byte 0x01 is valid UTF-8 but not valid XML. It decodes without trouble, isXmlCharacter rejects it, and the message names byte 5. A zero byte inside the std::string is refused by the same rule. Tab, line feed and carriage return stay allowed, because XML 1.0 permits them, and an empty description passes because the loop has nothing to examine. I leave the offending text out of the message, since printing a control character or a broken sequence to a terminal helps nobody; the position is enough to find it.

Tests should pin down both sides. Refused descriptions should include a Latin-1 byte, a sequence cut off at the end of the text, an overlong form, an encoded surrogate and a control character. Accepted ones should include two-, three- and four-byte characters, which must appear unchanged in the comment, as well as a tab. One case should compare the whole message, so that the byte count from one does not drift.

For the names, a test with a non-ASCII letter should expect DesktopRegistrationError from desktopFileType. In the default "C" locale that already holds, so the test only proves the difference if it first selects a Latin-1 locale, and it has to skip itself where none is installed. The program's own types, such as "Tidelume.ASC" with the description "Tidelume Ascii Files", consist of plain ASCII, so their registration is not affected.

@@ -4,17 +4,59 @@
 #include "desktop/posix/desktop_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 
+// An ASCII letter or digit, whatever the locale takes for one: the names
+// stand in a UTF-8 file.
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool allOf(const std::string& text, const std::string& extraCharacters)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return std::isalnum(c) || extraCharacters.find(static_cast<char>(c)) != std::string::npos;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isAsciiAlphanumeric(c) || extraCharacters.find(c) != std::string::npos;
     });
+}
+
+// The length of the UTF-8 sequence that the lead byte announces; 0 for a byte
+// that cannot lead one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The character that the sequence of the announced length encodes; nothing
+// when the sequence is cut short, broken or longer than the character needs.
+std::optional<char32_t> characterAt(const std::string& text, std::size_t position, std::size_t length)
+{
+    static const char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0 || length > text.size() - position)
+        return std::nullopt;
+    char32_t character = static_cast<unsigned char>(text[position]);
+    if (length > 1)
+        character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallestOfLength[length])
+        return std::nullopt;
+    return character;
 }
 
 std::string xmlEscaped(const std::string& text)
@@ -30,6 +72,28 @@
         }
     }
     return escaped;
+}
+
+// The characters XML 1.0 allows, escaped or not.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where the text first fails to be UTF-8 or has a character that XML does not
+// allow; nothing when all of it can stand in the package.
+std::optional<std::size_t> firstNonXmlPosition(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
+        std::optional<char32_t> character = characterAt(text, position, length);
+        if (!character || !isXmlCharacter(*character))
+            return position;
+        position += length;
+    }
+    return std::nullopt;
 }
 
 // The instrument's header names it in the first non-blank line: at the very
@@ -96,6 +160,10 @@
 
 std::string mimePackageText(const DesktopFileType& type, const std::string& description)
 {
+    // A single such byte would make the desktop reject the whole package.
+    if (std::optional<std::size_t> position = firstNonXmlPosition(description))
+        throw DesktopRegistrationError("invalid file-type description: no UTF-8 text for XML at byte " +
+                                       std::to_string(*position + 1));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" +
